When the graph no longer matches its golden picture, the test only reports how many pixels differ and where the first one is. That does not show whether a trace moved, a caption changed or a few shades shifted.

When pictures of the same size differ, the failure message should also give the area that holds all the differing pixels and the largest change in a colour channel. If ZEZIZAV_DIFF_OUT names a file, the test should write a picture there that marks every differing pixel. The comparison must stay exact, and a matching picture must still pass and write nothing there.

The test compares shot with golden pixel by pixel. It counts the mismatches in differ and keeps the position of the first one. Its message gives those two facts and nothing else. The loop visits every pixel, so it already sees everything needed to describe the mismatch, but it discards all of that except the count and one point.

That is too little for a picture test. The first point is first only in reading order, because y is the outer loop, so it is simply the leftmost mismatch on the topmost affected row. A count of 400 could be a trace shifted by one pixel, a caption in another font, or a faint change of shade along an edge. Each has a different cause, and telling them apart today means comparing two images by hand.

I want three more facts from the same loop. The first is the smallest rectangle that holds every mismatch, which separates a local change from one spread over the graph. The second is the largest difference in any of the red, green and blue channels, which separates a slight shade change from a line that appeared or vanished. The third is a picture with the mismatches in red over a faded copy of the shot, so that the eye can place them against the traces and captions.

As an example, suppose two pixels differ: at 700, 10 the colour goes from 255, 255, 255 to 250, 255, 255, and at 100, 250 it goes from white to black. The present message reads "2 pixels differ, the first at 700, 10", which points at the less important change. The new message begins the same way, then says that all of them lie within 601 x 241 at 100, 10 and that a channel changes by up to 255. The width is 601 because columns 100 to 700 are both included, and the height is 241 for the same reason.

An obvious alternative is a tolerance that ignores small channel differences. I reject it because the test exists to keep the picture pixel for pixel, and a tolerance would weaken exactly that. The channel difference is therefore only reported, and the verdict still depends on differ == 0. I also keep the existing loop instead of adding a second pass, so the count, the rectangle and the marked picture all come from the same comparison and cannot disagree.

In the marked picture, unchanged pixels must never look like marked ones. Some traces could be red themselves, so painting red over the untouched shot would be ambiguous. Unchanged pixels therefore become a grey between 128 and 255: black turns into 128 and white stays 255. Only a differing pixel can then be pure red, and the graph remains recognisable behind the marks. The marked image starts as a copy of shot, and QImage detaches on the first write, so shot itself is not altered while it is being compared.

The picture is written only when differ is above 0 and ZEZIZAV_DIFF_OUT is not empty, so a passing run leaves no file there. If the file cannot be written, a QVERIFY on the save would end the test before the message about the pixels appears, and that message matters more. A warning that names the path is enough, since the test is about to fail anyway. Pictures of different sizes still stop at the QCOMPARE above the loop, because a pixel comparison means nothing there. QImage::save picks the format from the file name, so a name ending in .png is the sensible choice, as a lossy format would blur the marks.

The existing golden comparison remains the check to pin down: with a matching picture it must pass as before, with or without the variable set. The failure path can be tried by hand by pointing the variable at a file and comparing against a golden picture with a couple of altered pixels. The rectangle should enclose exactly those pixels, and they should be the only red ones in the written file. The new code needs std::max and std::abs, so the algorithm and cstdlib headers come in with it.

@@ -1,6 +1,9 @@
 // The graph as the window shows it: the picture at the design size, kept
-// pixel for pixel.
+// pixel for pixel. When it differs and ZEZIZAV_DIFF_OUT names a file, the
+// picture is written there faded, with every differing pixel in red.
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dut_models.h"
 #include "measure/graph_widget.h"
@@ -24,6 +27,19 @@
 
 QString GoldenPath() {
     return QStringLiteral(ZEZIZAV_SOURCE_DIR "/tests/display/data/default_graph.png");
+}
+
+// An unchanged pixel as the difference picture shows it: a light grey, so
+// that only the differing ones are red.
+QRgb Faded(QRgb pixel) {
+    const int grey = 128 + qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// The largest difference between two colours in any one channel, 0..255.
+int ChannelChange(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 }  // namespace
@@ -66,19 +82,40 @@
         QCOMPARE(golden.size(), shot.size());
         int differ = 0;
         QPoint first(-1, -1);
+        QRect area;  // the smallest that holds every differing pixel
+        int largest = 0;
+        QImage marked = shot;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 if (shot.pixel(x, y) != golden.pixel(x, y)) {
                     if (differ++ == 0) {
                         first = QPoint(x, y);
                     }
+                    area |= QRect(x, y, 1, 1);
+                    largest = std::max(largest, ChannelChange(shot.pixel(x, y), golden.pixel(x, y)));
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    marked.setPixel(x, y, Faded(shot.pixel(x, y)));
                 }
             }
         }
-        QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2, %3")
-                                             .arg(differ)
-                                             .arg(first.x())
-                                             .arg(first.y())));
+        if (const QByteArray out = qgetenv("ZEZIZAV_DIFF_OUT"); differ > 0 && !out.isEmpty()) {
+            // Only a warning: the message below must still be reached.
+            if (!marked.save(QString::fromLocal8Bit(out))) {
+                qWarning("the difference picture could not be written to %s", out.constData());
+            }
+        }
+        QVERIFY2(differ == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ, the first at %2, %3, all within "
+                                           "%4 x %5 at %6, %7, a channel by up to %8")
+                                .arg(differ)
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(largest)));
     }
 };
 
